The state of the selected vendor is spread over separate globals: factory overrides, built descriptors, a pointer into those descriptors and a separate id for the traits. They agree only because each function updates them in the right order, and the id keeps its old value once no vendor is selected. Rework this so that the selection is recorded once, and the descriptor and traits both follow from it. One vendor should also see an incoming record, or a run of held records, through from parsing to dispatch. Names, return values, log texts and selection rules stay as they are.

The runtime side of the registry lives in four globals today. `g_overrides` holds replacement factories, `g_built` holds the descriptors by id, `g_current` points into one element of `g_built`, and `g_current_id` says which registry row supplies the traits. Two of them, `g_current` and `g_current_id`, answer the same question, namely which vendor is selected, and nothing in the types ties them together.

The comments show the cost of this. One warns that `g_current_id` is read only while `g_current` is set, and the file header warns that anything that resets a slot must clear `g_current` first. Both are rules that the next person to touch the code has to remember, and the compiler checks neither.

A concrete sequence shows the drift. Suppose `vendor_init` selects the vendor with id 4, so `g_current` points at `g_built[4]` and `g_current_id` is 4. After `vendor_stop`, `g_current` is null but `g_current_id` is still 4. `vendor_traits` gives the right answer only because it tests the pointer before it uses the id. With the selection stored as `current_id_` alone, the same sequence sets it to 4 and then back to -1, and no second value is left behind.

My solution is a small `VendorTable` class that owns one `VendorSlot` per registry row, plus the id of the current row. The descriptor and the traits are both looked up from that id when someone asks. This turns the two written rules into properties of the class, because its members are private and only its own functions can change them.

I also consider keeping the globals and adding a helper that sets the pointer and the id together. That would fix the stale id, but the pointer into the optional would remain, and so would the rule about clearing it before a reset. Storing only the pointer and deriving the id from it is possible too, but it needs pointer arithmetic on the slots or an id copied into each of them. The id is the simpler fact to keep, since `VendorEntry` already carries it and the `static_assert` already guarantees that it works as an index.

`vendor_set_factory` shows the ordering problem most clearly. It compares the address held in the slot with `g_current`, clears the pointer, and then destroys the descriptor. In the new form, `replace_factory` compares ids and deselects before it touches the slot. Replacing the factory of id 4 while id 4 is current leaves no vendor current under both forms. Replacing the factory of id 14 while id 4 is current leaves id 4 selected under both. An id outside the registry is still ignored, through `has_row`.

`vendor_init` currently does its searching, building, selecting and starting inside one loop body, and it logs the same failure text from two places. I split the search into `find_entry` and the init rule into `start_vendor`, and the building goes into `select`. What remains reads as a sequence: deselect, find the row, then select and start it. The "Failed to initalize vendor [%s]" text is then written once, and it keeps its spelling because the wording of log lines is not part of this work.

The order inside `select` matters. The descriptor is built first and the id is stored afterwards, so a current id always refers to a slot that holds a descriptor, and `current()` can dereference the optional safely. The id is stored before init runs, because an init function may well call `vendor_current`, and today it already finds its own vendor there.

One existing detail is easy to break by accident: a vendor whose init returns 0 makes `vendor_init` return -1 but stays current. That differs from an unknown name or a row without a factory, which leave nothing selected. Some caller probably relies on it, for example to close or restart the vendor later, so I keep it and say so in a comment.

Two example names confirm that the outcomes match. For a name that is in no row, such as "Nobody 2-way", the present loop finishes without a match, logs "Specified vendor implementation 'Nobody 2-way' not found" and returns -1; `find_entry` returns nullptr and leads to the same line and the same -1. For the name of row 4 with an init that returns 1, both forms return 4, and a second call reuses the descriptor and runs init again.

The record path has a related weakness. `vendor_handle_data` reads `g_current` for its guard and again for `parse_cmd`, and `dispatch` reads it once more. The replay lambda also reads it afresh for each held record. If a handler stops the vendor while held records are being replayed, the next record goes through a null `g_current`; if it selects another vendor, the next record meets a parser it was not meant for.

I therefore fetch the descriptor once per call and pass it to `dispatch` as a parameter. The descriptor is not destroyed by a stop or by a new selection, so the reference stays good for the whole run. Only a factory replacement destroys one, and `vendor.h` already rules that out while a vendor operation runs. With two held records whose first handler calls `vendor_stop`, the present lambda dereferences null on the second record, while the new one parses and dispatches it with the vendor that was current when the replay began. Ordinary handlers see no difference.

For static initialisation, the new object behaves like the old globals. Each slot is a null function pointer and an empty optional, and the id starts at -1, so no vendor code runs before the first selection. The public functions keep their signatures, which matters because the main loop, the scan and the tests all call them.

Tests should pin the observable rules rather than the class. `vendor_traits` must return the defaults after `vendor_stop` and after the current factory is replaced, and replacing another row's factory must leave the current vendor alone. A failed init must return -1 with the vendor still current, and an unknown name must leave `vendor_current` null. A new case worth adding holds two guest records and stops the vendor from the first one's handler, then checks that the second one still reaches its handler.

@@ -3,8 +3,8 @@
  * Each descriptor is built on its first selection and kept for the life of the process.
  * vendor_init selects and initialises the current vendor. vendor_handle_data parses an incoming
  * record's code and dispatches it to the matching handler, holding guest records while the
- * database is lost and replaying them in order once it is back. g_current points into g_built, so
- * anything that resets a slot clears g_current first.
+ * database is lost and replaying them in order once it is back. g_vendors owns the descriptors and
+ * knows which vendor is current; the functions below ask it once per call.
  */
 #include "vendor.h"
 
@@ -50,8 +50,8 @@
     {VENDOR_HTNG, "HTNG 2-way", htng_vendor_descriptor, kNeverPosts},
 }};
 
-// Checked at compile time, because factory_for, vendor_traits and the g_built index in vendor_init
-// all rely on kVendorRegistry[id] carrying id.
+// Checked at compile time, because VendorTable uses a vendor id as the index both of its own slots
+// and of kVendorRegistry.
 constexpr bool rowsInIdOrder() {
     for (int i = 0; i < VENDOR_COUNT; ++i)
         if (kVendorRegistry[i].id != i) return false;
@@ -59,18 +59,76 @@
 }
 static_assert(rowsInIdOrder(), "registry row i must carry vendor id i");
 
-// A null override means the registry's own factory is used.
-std::array<VendorFactory, VENDOR_COUNT> g_overrides{};
-// Descriptors built so far, by id; each is built once and kept.
-std::array<std::optional<VendorDescriptor>, VENDOR_COUNT> g_built;
-VendorDescriptor* g_current = nullptr;
-// Indexes kVendorRegistry for the traits of the current vendor, and is read only while g_current
-// is set.
-int g_current_id = -1;
-
-VendorFactory factory_for(int id) {
-    return g_overrides[id] ? g_overrides[id] : kVendorRegistry[id].factory;
-}
+// What the daemon keeps for one registry row while it runs.
+struct VendorSlot {
+    VendorFactory override_factory = nullptr;  // nullptr: the registry's own factory is used
+    std::optional<VendorDescriptor> built;     // empty until the first selection, then kept
+};
+
+// The running side of the registry: a slot per row, and which row is current. The current vendor
+// is recorded as its id alone, so its descriptor and its traits always come from the same row.
+// Functions taking an id expect one that has_row accepts.
+class VendorTable {
+public:
+    static bool has_row(int id) { return id >= 0 && id < VENDOR_COUNT; }
+
+    // The factory in force for the row; nullptr when the vendor is not built into this daemon.
+    VendorFactory factory_for(int id) const {
+        const VendorFactory replaced = slots_[id].override_factory;
+        return replaced ? replaced : kVendorRegistry[id].factory;
+    }
+
+    // A null `factory` brings the registry's own back. The descriptor built so far is destroyed,
+    // so the row is deselected first when it is the current one.
+    void replace_factory(int id, VendorFactory factory) {
+        if (id == current_id_) deselect();
+        slots_[id].override_factory = factory;
+        slots_[id].built.reset();
+    }
+
+    // Makes the row current; it must have a factory. The descriptor is built only on the first
+    // selection and reused by later ones. The id is stored last, so a current row always has a
+    // descriptor.
+    VendorDescriptor& select(int id) {
+        std::optional<VendorDescriptor>& built = slots_[id].built;
+        if (!built) {
+            built = factory_for(id)();
+            // The registry name is authoritative: VENDOR is matched against it.
+            built->name = kVendorRegistry[id].name;
+        }
+        current_id_ = id;
+        return *built;
+    }
+
+    // The descriptor stays built for the next selection.
+    void deselect() { current_id_ = kNone; }
+
+    // Both are nullptr while no vendor is selected.
+    VendorDescriptor* current() {
+        return current_id_ == kNone ? nullptr : &*slots_[current_id_].built;
+    }
+    const VendorTraits* current_traits() const {
+        return current_id_ == kNone ? nullptr : &kVendorRegistry[current_id_].traits;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    std::array<VendorSlot, VENDOR_COUNT> slots_;
+    int current_id_ = kNone;
+};
+
+VendorTable g_vendors;
+
+// The registry row whose name equals `name` exactly, or nullptr.
+const VendorEntry* find_entry(std::string_view name) {
+    for (const VendorEntry& entry : kVendorRegistry)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A vendor without an init counts as started, and a zero from init means failure.
+bool start_vendor(const VendorDescriptor& vendor) { return !vendor.init || vendor.init() != 0; }
 
 }  // namespace
 
@@ -81,64 +139,49 @@
     return names;
 }();
 
-bool vendor_is_built(int id) { return id >= 0 && id < VENDOR_COUNT && factory_for(id) != nullptr; }
+bool vendor_is_built(int id) {
+    return VendorTable::has_row(id) && g_vendors.factory_for(id) != nullptr;
+}
 
 void vendor_set_factory(int id, VendorFactory factory) {
-    if (id < 0 || id >= VENDOR_COUNT) return;
-    g_overrides[id] = factory;
-    // The descriptor is about to be destroyed, so a current vendor pointing at it is deselected
-    // first.
-    if (g_built[id] && g_current == &*g_built[id]) g_current = nullptr;
-    g_built[id].reset();
+    if (VendorTable::has_row(id)) g_vendors.replace_factory(id, factory);
 }
 
 int vendor_init(std::string_view name) {
     VLOG_DEBUG(1, 0, "Entering vendor_init.. initializing vendor layer");
 
     // Deselected up front so that an unknown or unbuilt name leaves no vendor current.
-    g_current = nullptr;
+    g_vendors.deselect();
     const std::string wanted(name);
-    for (const VendorEntry& entry : kVendorRegistry) {
-        if (wanted != entry.name) continue;
-        const VendorFactory factory = factory_for(entry.id);
-        if (!factory) {
-            // Named, but this build carries no implementation for it.
-            VLOG_ERROR(0, "Failed to initalize vendor [%s]", wanted.c_str());
-            return -1;
-        }
-        std::optional<VendorDescriptor>& built = g_built[entry.id];
-        if (!built) {
-            // Built only on the first selection; a later vendor_init reuses the descriptor and
-            // runs its init again.
-            built = factory();
-            // The registry name is authoritative: VENDOR is matched against it.
-            built->name = entry.name;
-        }
-        g_current = &*built;
-        g_current_id = entry.id;
-        // A vendor without an init counts as started, and a zero from init means failure.
-        if (!g_current->init || g_current->init() != 0) return entry.id;
+    const VendorEntry* entry = find_entry(wanted);
+    if (!entry) {
+        VLOG_ERROR(0, "Specified vendor implementation '%s' not found", wanted.c_str());
+        return -1;
+    }
+    // A vendor that is named but not built fails here without being selected. One whose init fails
+    // stays current. Init runs at every selection, also when the descriptor is reused.
+    if (!vendor_is_built(entry->id) || !start_vendor(g_vendors.select(entry->id))) {
         VLOG_ERROR(0, "Failed to initalize vendor [%s]", wanted.c_str());
         return -1;
     }
-
-    VLOG_ERROR(0, "Specified vendor implementation '%s' not found", wanted.c_str());
-    return -1;
-}
-
-VendorDescriptor* vendor_current() { return g_current; }
+    return entry->id;
+}
+
+VendorDescriptor* vendor_current() { return g_vendors.current(); }
 
 const VendorTraits& vendor_traits() {
     static constexpr VendorTraits kDefaults{};
-    return g_current ? kVendorRegistry[g_current_id].traits : kDefaults;
+    const VendorTraits* traits = g_vendors.current_traits();
+    return traits ? *traits : kDefaults;
 }
 
 namespace {
 
-int dispatch(const std::string& record, const std::string& code) {
+// `vendor` is the one whose parse_cmd gave `code`.
+int dispatch(const VendorDescriptor& vendor, const std::string& record, const std::string& code) {
     // The first command whose code matches exactly wins. A missing handler still returns 1, so the
     // record counts as handled.
-    for (const VendorCommand& cmd : g_current->commands) {
+    for (const VendorCommand& cmd : vendor.commands) {
         if (cmd.code != code) continue;
         if (!cmd.handler) {
             VLOG_DEBUG(4, 0, "vendor_handle_data: null function defined for %s messages",
@@ -156,11 +199,14 @@
 }  // namespace
 
 void vendor_replay_held() {
-    if (!g_current || !g_current->parse_cmd) return;
+    // One vendor takes the whole replay, even if a handler stops it or selects another.
+    const VendorDescriptor* vendor = g_vendors.current();
+    if (!vendor || !vendor->parse_cmd) return;
     // During replay, a held record whose code parse_cmd cannot find reaches no handler, and
     // dispatch results are ignored.
-    held_records_replay(db_available, [](const std::string& record) {
-        if (const std::optional<std::string> code = g_current->parse_cmd(record)) dispatch(record, *code);
+    held_records_replay(db_available, [vendor](const std::string& record) {
+        if (const std::optional<std::string> code = vendor->parse_cmd(record))
+            dispatch(*vendor, record, *code);
     });
 }
 
@@ -169,14 +215,15 @@
 
     // Nothing is done until a vendor with commands and a parser is current; 0 tells the caller the
     // record went unhandled.
-    if (record.empty() || !g_current || g_current->commands.empty() || !g_current->parse_cmd) {
+    const VendorDescriptor* vendor = g_vendors.current();
+    if (record.empty() || !vendor || vendor->commands.empty() || !vendor->parse_cmd) {
         VLOG_ERROR(0,
                    "Unable to handle data because it is null or no appropriate command handlers "
                    "have been defined.");
         return 0;
     }
 
-    const std::optional<std::string> code = g_current->parse_cmd(record);
+    const std::optional<std::string> code = vendor->parse_cmd(record);
     if (!code) {
         VLOG_ERROR(0, "Unhandled message format [%s]", record.c_str());
         return 0;
@@ -193,14 +240,16 @@
         vendor_replay_held();
         if (held_records_count() > 0) return held_records_push(*code, record) ? 1 : 0;
     }
-    return dispatch(record, *code);
+    return dispatch(*vendor, record, *code);
 }
 
 void vendor_stop() {
     VLOG_DEBUG(1, 0, "Entering vendor_stop.. shutting down vendor layer");
-    if (!g_current) return;
-    if (g_current->close) g_current->close();
-    g_current = nullptr;
+    const VendorDescriptor* vendor = g_vendors.current();
+    if (!vendor) return;
+    // Still current while its close runs.
+    if (vendor->close) vendor->close();
+    g_vendors.deselect();
 }
 
 int vendor_calc_lrc(std::string_view text) {
